While a workbook is dragged over the drop zone, the same check runs again and again, and each run unpacks the dragged URL list more than once. The drop itself unpacks it yet again. The frame is also restyled when its look is already right. Make dragging and dropping cheaper, with the same files accepted, the same path sent and the same highlight shown.

The work that repeats during a drag is in `accepts`. The header comment says the enter, move and drop handlers share that test, and move events arrive for as long as the pointer travels over the frame. For a drag with one URL, the present code calls `mime->urls()` once for the size check and again to take the front entry. That accessor returns a fresh `QList<QUrl>` by value, so each call converts the MIME data again. `dropEvent` adds a third call, because it runs `accepts` and then reads the URL again to emit `file_dropped`.

I want a single function that reads the list once and returns the local path when the drag is let in, or an empty string otherwise. `accepts` then only asks whether that path is empty, and `dropEvent` emits the path it has just tested. An empty string is a safe "no", because an accepted path ends in ".xlsx" or ".xls" and so has at least four characters. Remembering the answer from the enter event would save more, but it needs a member in the class and a rule for resetting it. Reading the list once needs neither, and `accepts` keeps its signature, which matters because a test calls it directly.

`set_hover` has a similar waste: it calls `setStyleSheet` whatever the current state is. Qt re-polishes the widget and its children on that call even if the text is identical. This can happen when a drag enters a frame that the pointer has already highlighted, or when `dropEvent` clears a frame that is already idle. Comparing `styleSheet()` with the wanted text first avoids this without a separate flag, which could drift from what is on screen. A real change of state still sets the sheet as today.

Take a drag with the single file /tmp/book.xlsx. Today `accepts` returns true after two `urls()` calls, and a drop makes three in all before emitting /tmp/book.xlsx. Afterwards each makes one call, with the same result and the same emitted path. A drag of two workbooks is refused at the size check after one call, both before and after, so that case gains nothing. A single web link still gives an empty `toLocalFile` and is refused, and a null `mime` or one without URLs is turned away before the list is built.

The order inside `dropEvent` has to stay: the highlight comes off first, a refused drop is ignored, and an accepted one calls `acceptProposedAction` before the signal goes out. The header comment names `accepts` as the test the handlers share, so it has to say that the drop now uses the function beneath it. Tests should pin the accepted and refused sets through `accepts`, and check that a drop of one workbook emits its exact path once while a refused drop emits nothing. Counting `urls()` calls is not practical, since it is not virtual, so the saving itself rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Takes one workbook path from the user, by drag and drop or by a click that opens a file dialog,
  * and passes it on through a single signal, file_dropped. The enter, move and drop handlers share
- * one test, accepts, so they agree on what is let in. The frame's style is the visible state:
+ * one test, workbook_path, which accepts wraps as a yes or no, so they agree on what is let in.
+ * The frame's style is the visible state:
  * set_hover switches it for a passing drag and for the mouse pointer alike. The file itself is not
  * opened here.
  */
@@ -49,15 +50,28 @@
     lay->addWidget(hint);
 }
 
-bool DropZone::accepts(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return false;
+namespace {
+// The path of the one workbook a drag carries, or an empty string when the drag is not let in.
+// urls() builds its list anew on each call and a drag asks on every move, so it is read once.
+QString workbook_path(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
     // toLocalFile gives an empty string for a URL that is not a local file, so a dragged web link
     // fails the suffix test below.
-    const QString path = mime->urls().front().toLocalFile();
-    return path.endsWith(QStringLiteral(".xlsx")) || path.endsWith(QStringLiteral(".xls"));
+    const QString path = urls.front().toLocalFile();
+    const bool is_workbook = path.endsWith(QStringLiteral(".xlsx")) || path.endsWith(QStringLiteral(".xls"));
+    return is_workbook ? path : QString();
 }
+}  // namespace
 
-void DropZone::set_hover(bool on) { setStyleSheet(QLatin1String(on ? HOVER : IDLE)); }
+bool DropZone::accepts(const QMimeData* mime) { return !workbook_path(mime).isEmpty(); }
+
+void DropZone::set_hover(bool on) {
+    const QLatin1String sheet(on ? HOVER : IDLE);
+    // Qt re-polishes the frame and its labels even when the same text is set again.
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+}
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
     if (accepts(event->mimeData())) {
@@ -79,12 +93,13 @@
     // Qt sends no leave event after a drop, so the highlight has to be taken off here, whether or
     // not the drop is accepted.
     set_hover(false);
-    if (!accepts(event->mimeData())) {
+    const QString path = workbook_path(event->mimeData());
+    if (path.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    emit file_dropped(event->mimeData()->urls().front().toLocalFile());
+    emit file_dropped(path);
 }
 
 void DropZone::mousePressEvent(QMouseEvent* event) {
